Programs started through RunCapturingOutput take over whatever signals the calling thread has blocked, and an ignored SIGPIPE too. They can then survive a termination request or fill the captured output with broken pipe errors. Start them with nothing blocked and SIGPIPE at its default.

RunCapturingOutput calls posix_spawnp with nullptr for the attributes, so the child inherits the signal mask of the calling thread. An ignored disposition also survives exec, so a host that ignores SIGPIPE passes that on as well. Both settings are common in host processes: worker threads often block signals, and programs that use sockets often ignore SIGPIPE. A command line tool expects neither, and its behaviour should not depend on which thread started it.

Spawn attributes are the right place for this, because they apply only to the child. Changing the mask or the SIGPIPE disposition in this process around the call would disturb the host, and a disposition is shared by all its threads. A small helper next to waitForExitCode can initialise the attributes, set an empty mask and a default set holding SIGPIPE, spawn, and destroy the attributes on the way out. I limit the default set to SIGPIPE on purpose. An ignored SIGHUP or SIGINT may be a deliberate choice that should reach the child, as under nohup, so those keep being inherited.

Suppose the host ignores SIGPIPE and runs sh with -c and "yes | head -n 1". Today yes gets EPIPE from its write and reports a broken pipe error, which lands in the captured output beside the single "y". With the default disposition yes dies silently and the output is just "y". Suppose instead that the calling thread blocks SIGTERM, and the child raises SIGTERM and then returns 0. Today the signal stays pending and exitCode is 0. Afterwards the signal kills the child and exitCode is 128 plus 15, which is 143. Callers can notice both differences, but only when the host has changed its signal state.

If the attributes cannot be prepared, the helper returns -1, which the existing check on spawnError already treats as a failed start. Otherwise it returns the posix_spawnp result as before. A test should block SIGTERM in the calling thread, run a child that signals itself, and expect 143. It should also confirm that the caller's own mask is the same afterwards. A second test should ignore SIGPIPE and check the output of the pipeline.

@@ -10,6 +10,7 @@
 #include <cstdio>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,6 +67,27 @@
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+// Starts args[0] with no signal blocked and SIGPIPE at its default, whatever the calling thread
+// blocks or the host ignores. Returns -1 when the attributes cannot be set.
+int spawnWithCleanSignals(pid_t& pid, char* const* args, const posix_spawn_file_actions_t* actions)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaulted;
+    ::sigemptyset(&defaulted);
+    ::sigaddset(&defaulted, SIGPIPE);
+    int error = -1;
+    if (::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+        ::posix_spawnattr_setsigdefault(&attributes, &defaulted) == 0 &&
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0)
+        error = ::posix_spawnp(&pid, args[0], actions, &attributes, args, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    return error;
+}
 } // namespace
 
 bool RunCapturingOutput(const std::vector<std::string>& argv, size_t chunkSize, const OutputChunkSink& sink,
@@ -91,7 +113,7 @@
     {
         SpawnActions actions;
         if (actions.routeOutputTo(pipeEnds[1]))
-            spawnError = ::posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ);
+            spawnError = spawnWithCleanSignals(pid, args.data(), actions.get());
     }
     ::close(pipeEnds[1]);
     if (spawnError != 0) {
